When posting a mail fails after something has already been written to the send folder, the program tries to take it back, but it ignores whether that worked. If the packet program has already picked up the mail file, or the file cannot be shortened or removed, the operator sees only the original failure. They naturally post again, and the mail may go out twice. The failure text should then also say that the mail may still be sent and should be checked before posting again. When the mail is taken back cleanly, the failure texts should stay as they are.

A failed post is undone in two ways. `truncateTo` shortens a waiting file to the size it had before the append, and `QFile::remove` deletes a file that this post created. `QFile::remove` and the `file.resize` call inside `truncateTo` both return a bool, and the present code drops both. `truncateTo` returns void, and the `undoOutgoing` lambda returns nothing either. The comment in the copy-failure branch says that the post is taken back whole so that posting again does not send the mail twice, yet nobody learns when that did not happen.

The most likely way to get there is a race with the packet program. Say a new mail file is created, and the packet program takes it before `SafeFile::ReadWhole` reads it back. The read fails, `undoOutgoing` tries to remove a file that is gone, and the operator gets "The mail file could not be read back for its sent copy." with the path and the reason. That reads like a mail that was not sent, although it may already be on its way. The compose screen posts through `PostComposedMail`, so its operator would most likely just try again.

I want each undo step to answer with a text: empty when the post was taken back, otherwise a warning to put after the existing failure text. A bool would make all three failure branches build the same wording themselves, and the system's reason would be lost on the way. A `Result<>` would carry the reason, but every branch would still have to merge two failures into one. An appended string keeps each `Fail` call almost as it is, and an empty one leaves its text exactly as today.

The warning needs two forms. If the file no longer exists, I can only say that the packet program may have taken it, because its absence does not prove that. If the file is still there, the text gives the reason from `errorString()` and the path, so the operator can look at the file. For that reason I use a `QFile` object for the removal as well, since the static call gives no reason.

One case must not raise a false alarm. When the waiting file is read-only, `SafeFile::append` probably fails before writing a byte, and the resize then fails for the same lack of permission. Nothing of the new mail is in the file, so a warning would be wrong. After a failed resize I therefore check whether the file still exists with the size from before the append, and if so I return the empty text. The existence check matters because `QFileInfo::size()` gives 0 for a missing file, which would match a previous size of 0.

Some example values show the difference. Take a waiting file of 400 bytes and a line of 100 bytes that is appended completely, after which the sent copy fails. If the resize to 400 works, the text is "The sent copy could not be written." plus its reason, both now and afterwards. If the resize fails and the file stays at 500 bytes, the present text is the same, while the new one goes on to say that the mail could not be taken back, why, and which file to check. If the append itself fails and the file is still 400 bytes long, no warning appears even when the resize is refused.

The append branch sits in `writeOutgoing`, which replies go through too, so a reply that cannot be added to a waiting file gets the same warning. No signature that other files use changes, and a post still succeeds or fails in the same cases as before. The undo actions themselves also stay the same: the resize is still tried first, and the size is looked at only after it fails.

A test should pin down that a failed sent copy still gives the present text and leaves the send folder clean, for a new file and for an appended one. A read-only waiting file should give the append failure without a warning, as long as the test does not run with rights that ignore file permissions. The case where the file is taken during the post depends on timing, so it is hard to provoke through the public functions and probably has to be checked by reading the code.

@@ -37,11 +37,39 @@
     return line.value;
 }
 
-// Takes an append back, so a failed post leaves the file as it was.
-void truncateTo(const QString& path, qint64 size)
+// The warning added to a failure when its post could not be taken back: the
+// mail may still go out, and posting again would send it twice.
+QString notTakenBack(const QString& path, const QString& reason)
+{
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("\nThe mail file is no longer in the send folder; the packet program may have taken it "
+                              "already.\nCheck whether the mail was sent before posting it again.");
+    }
+    return QStringLiteral("\nThe mail could not be taken back out of the send folder: %1\n"
+                          "Check this file before posting again, or the mail may be sent twice:\n%2")
+        .arg(reason, path);
+}
+
+// Takes an append back, so a failed post leaves the file as it was. Returns
+// the warning for the operator when that fails, an empty text otherwise.
+QString truncateTo(const QString& path, qint64 size)
 {
     QFile file(path);
-    file.resize(size);
+    if (file.resize(size)) {
+        return {};
+    }
+    // A file that refused the append too (a read-only one) holds nothing new.
+    if (QFileInfo::exists(path) && QFileInfo(path).size() == size) {
+        return {};
+    }
+    return notTakenBack(path, file.errorString());
+}
+
+// Takes a newly made mail file back; returns the same as truncateTo.
+QString removeOutgoing(const QString& path)
+{
+    QFile file(path);
+    return file.remove() ? QString() : notTakenBack(path, file.errorString());
 }
 
 // Longer fields cannot be coded; the receiving station would refuse them.
@@ -86,9 +114,10 @@
     if (w.previousSize >= 0) {
         const Result<> appended = SafeFile::append(path, line);
         if (!appended.ok()) {
-            truncateTo(path, w.previousSize);
+            const QString warning = truncateTo(path, w.previousSize);
             return Fail(
-                QStringLiteral("The mail could not be added to the waiting mail file.\n%1").arg(appended.error()));
+                QStringLiteral("The mail could not be added to the waiting mail file.\n%1").arg(appended.error()) +
+                warning);
         }
         w.appended = true;
     }
@@ -182,26 +211,23 @@
     const qint64 previousSize = written->previousSize;
 
     auto undoOutgoing = [&] {
-        if (r.appended) {
-            truncateTo(r.path, previousSize);
-        } else {
-            QFile::remove(r.path);
-        }
+        return r.appended ? truncateTo(r.path, previousSize) : removeOutgoing(r.path);
     };
 
     const Result<QByteArray> readBack = SafeFile::ReadWhole(r.path, MailFiles::kMaxTextFileBytes);
     if (!readBack.ok()) {
-        undoOutgoing();
+        const QString warning = undoOutgoing();
         return Fail(QStringLiteral("The mail file could not be read back for its sent copy.\n%1\n%2")
-                        .arg(r.path, readBack.error()));
+                        .arg(r.path, readBack.error()) +
+                    warning);
     }
     const QByteArray& whole = readBack.value();
     const Result<> copied = SafeFile::replace(r.copyPath, whole);
     if (!copied.ok()) {
         // Without its copy the post is taken back whole, so that posting
         // again does not send the mail twice.
-        undoOutgoing();
-        return Fail(QStringLiteral("The sent copy could not be written.\n%1").arg(copied.error()));
+        const QString warning = undoOutgoing();
+        return Fail(QStringLiteral("The sent copy could not be written.\n%1").arg(copied.error()) + warning);
     }
     return r;
 }
